A script that holds the number of a bound enumeration value, perhaps from a host call, has no way to turn it back into its name. Indexing the enumeration with that number raises an error that says only '[number]'. Let ServerType[n] give the name bound to n, choosing predictably when several names share it. When no name has the number, the error should state the number itself.

EnumUnknown runs when the values table lacks a key, and it treats every such key as a misspelt name. The values table is keyed by name, so a number misses even when one of the names is bound to exactly that number. KeyText then replaces a key that is not a string with its type, which loses the one detail a script author needs. Enumerations reach Lua as plain integers, so a script that wants to print one by name has to keep its own copy of the list today.

Suppose ServerType has Unknown bound to 0 and Gate bound to 1. At present ServerType[1] raises "ServerType has no value '[number]'", and ServerType[7] raises the same text. With the new code ServerType[1] returns "Gate", and ServerType[7] raises "ServerType has no value 7". A misspelt name such as ServerType.Gaet still takes the old branch and raises "ServerType has no value 'Gaet'". An unknown number stays an error and does not give nil, because the function exists to make wrong lookups fail loudly.

The obvious alternative is to store number-to-name pairs next to the names when a value is bound. I prefer to search the values table at lookup time. Stored pairs would have to be corrected whenever a name is bound again with another number, and that gets awkward when a second name still holds the old number. The search reads the table as it stands, so it cannot go stale, and the table keeps only names as keys. Its cost is linear in the number of names, which is acceptable for small enumerations and for a lookup that mostly serves messages. Lookups by name never reach the search.

Two names may share a number, and lua_next promises no order, so returning the first match could give different answers for the same enumeration. The search therefore visits the whole table and keeps the match that sorts first. That is not necessarily the name bound first, but it is stable. Reading the key with lua_tostring during the traversal is safe because the keys are already strings; converting a number key in place would confuse lua_next. I test the key with lua_type against LUA_TNUMBER, so the string "1" is still treated as a name. The error uses %f, which Lua's own formatter prints in compact form, so 7 appears as 7 and 1.5 as 1.5.

Since the function now also answers lookups, EnumUnknown is no longer a fitting name, and I call it EnumIndex where OpenEnum installs it as __index. A test should pin down the name for a bound number, the alphabetical choice between two names with one number, the result after a name is bound again, and the error texts for an unknown number and for a misspelt name.

@@ -122,10 +122,33 @@
     return luaL_error(L, "%s has no member '%s'", cls, KeyText(L, 2));
 }
 
-// Runs when the values table lacks the key, so a misspelt name raises an error where a plain table
-// would give nil.
-int EnumUnknown(lua_State* L) {
-    return luaL_error(L, "%s has no value '%s'", lua_tostring(L, lua_upvalueindex(1)), KeyText(L, 2));
+// Pushes the name bound to the number at index key, or pushes nothing and returns false when there
+// is none. Of several names with that number the alphabetically first is taken, because lua_next
+// visits them in no fixed order.
+bool PushEnumName(lua_State* L, int values, int key) {
+    const lua_Number wanted = lua_tonumber(L, key);
+    const char* found = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, values)) {
+        if (lua_tonumber(L, -1) == wanted) {
+            // The keys are strings already, so lua_tostring converts nothing under lua_next.
+            const char* name = lua_tostring(L, -2);
+            if (!found || std::string_view(name) < found) found = name;
+        }
+        lua_pop(L, 1);
+    }
+    if (found) lua_pushstring(L, found);
+    return found != nullptr;
+}
+
+// Runs when the values table (argument 1) lacks the key. A number gives the name bound to it, so
+// ServerType[1] is "Gate"; a misspelt name or an unknown number raises an error where a plain
+// table would give nil.
+int EnumIndex(lua_State* L) {
+    const char* enumName = lua_tostring(L, lua_upvalueindex(1));
+    if (lua_type(L, 2) != LUA_TNUMBER) return luaL_error(L, "%s has no value '%s'", enumName, KeyText(L, 2));
+    if (PushEnumName(L, 1, 2)) return 1;
+    return luaL_error(L, "%s has no value %f", enumName, lua_tonumber(L, 2));
 }
 
 // Raises for existing values too, because the proxy in front of them stays empty and so triggers
@@ -233,7 +256,7 @@
     lua_newtable(L);  // proxy
     lua_newtable(L);  // values
     lua_newtable(L);
-    SetClosure(L, lua_gettop(L), "__index", &EnumUnknown, {}, name);
+    SetClosure(L, lua_gettop(L), "__index", &EnumIndex, {}, name);
     lua_setmetatable(L, -2);
     lua_newtable(L);  // metatable of the proxy
     lua_pushvalue(L, -2);
